The orthophoto truth test checks how much of the visible ground carries a label only for the run over the DSM. The run over the DEM is judged by PSNR alone, and PSNR counts labelled pixels only. If that run left houses and trees blank, the check that objects get worse would still pass. Please hold the DEM run to label coverage as well, separately on open ground and on objects within the village. Also verify, for both runs, that labels are either zero or the id of a photo in the block. The existing checks and bounds must stay.

The test makes two orthophotos, one over the true DSM and one over the DEM cut down to the village. For the DSM run it walks every third pixel in both directions and asks whether some photo sees the surface there, at least 5 px inside its frame and with a clear line of sight. It then requires a label on at least 99 % of those pixels. The DEM run gets no such measurement: after `ASSERT_FALSE(dem.labels.empty())` only the four PSNR figures are compared.

That matters because `ref.psnr` skips every pixel whose label is zero and returns 0 when no pixel is left. The last check, `EXPECT_LT(dem_obj, dsm_obj - 3.0)`, is meant to show that buildings lean when the terrain model is used. A missing result satisfies it just as well as a leaning one.

Take a DSM figure of 25 dB on objects as an example. If the DEM run left every house and tree without a label, `dem_obj` would be 0. The present check then asks whether 0 is less than 22, and it passes. With the coverage measured, the labelled count on objects is 0 out of a positive seen count, so the share is 0 and the 0.95 bound fails with both counts in the message.

Open ground has a milder form of the same gap. With no labels there, `dem_open` would be 0 and `EXPECT_NEAR` would fail against any realistic DSM figure. But if only a tenth of the open ground were labelled, and those pixels were as good as in the DSM run, the two figures would agree within 0.3 dB and nothing would show that the rest is blank. So I measure open ground and objects separately, using the same `open` and `object` predicates that the PSNR comparison uses.

The measurement already exists as a loop in the test body, tied to `terrain.dsm` and `dsm.labels`. Copying it for the second run would leave two versions of a rather delicate visibility rule to keep in step. I move it into `label_coverage`, which takes the run, the block, the surface and a predicate on (E, N), and returns the seen and labelled counts as a `Coverage`. The DSM call passes a predicate that is always true, so it still samples the same pixels with the same 5 px margin, and its 0.99 bound stays. The undistorted `pinhole` block remains in the test, beside the comment that explains it, and goes in as the block argument.

A cheaper alternative is to require `dem_obj` to be above zero. That catches a completely empty result but not a mostly empty one, and it gives no figure to look at. Counting the raw share of nonzero labels in the village is also simpler, but it would charge the engine for pixels that no photo can see. Asking about visibility first keeps the two runs judged by one rule.

For the DEM run the surface has to be `village`, not the DSM. The orthophoto is computed over that terrain, so the point to project is the terrain point, and the line of sight has to be tested against the terrain. Using the DSM would hide pixels behind roofs that do not exist in this run. `clear_sight` already takes its raster as an argument, but its comment and parameter name speak of the true DSM, so I reword both to speak of a surface in general.

The no-data part of `village` needs no special case. `raster_height` returns false outside the raster and next to a no-data cell, so a pixel beyond the village, or right at its rim, is simply not counted as seen. In `clear_sight` a failed height lookup does not block the line, which is right for the part that was cut away. The highest value is still the highest terrain, because the no-data value of -32768 lies far below it.

I set the bound for the DEM run at 0.95 rather than 0.99. The region is only 100 m on a side, and the object mask covers just a part of it, so a few unlabelled pixels near the cut edge weigh more than they do over the whole tile. The purpose is to show that the PSNR figures rest on nearly all of the pixels they claim to describe, and 0.95 does that. Nothing stands above the terrain in this run, so I expect the real share to be higher, though that is still to be confirmed by running the test.

There is a second weak spot in what counts as a label. The coverage loop accepts any value above zero, while the PSNR accepts any nonzero value. The product library describes the label map as photo ids with 0 for none, and the photos are numbered from 1 in the order of the block's images. If the block had 20 images, a label of 21 would count as good coverage today. With the smallest and largest label checked in `run`, 21 exceeds 20 and fails, and a negative label fails the lower bound. Since both orthophotos go through `run`, both are covered.

Before judging the shares, the test should assert that the seen counts are positive, as it already does for the DSM. `share()` returns 0 for an empty count, so there is no division by zero even without that assertion. The assertion still separates an empty sample from an unlabelled one, and I apply it to open ground and to objects.

The added cost should be modest. `label_coverage` asks the predicate before it looks up a height or projects anything, so for the DEM run pixels outside the village drop out early. The printed line for the DSM labels keeps its wording, and one further line reports the DEM shares so that a drift towards the bound can be noticed before it fails.

@@ -30,6 +30,13 @@
     double x0 = 0, y0 = 0;  // tile corner (E, N)
 
     test::OrthoView view() const { return {px.data(), labels.data(), 4096, 4096, x0, y0, 0.1}; }
+};
+
+// Sampled pixels that some photo sees, and how many of them have a label.
+struct Coverage {
+    long seen = 0, labelled = 0;
+
+    double share() const { return seen ? double(labelled) / double(seen) : 0; }
 };
 
 class OrthoTruth : public ::testing::Test {
@@ -62,6 +69,10 @@
             r.labels.assign(size_t(4096) * 4096, 0);
             vexa_begin_import_dom(ctx);
             EXPECT_EQ(vexa_import_dom_tile(ctx, &dom, 0, r.px.data(), r.labels.data()), 1);
+            // Labels are photo ids, counted from 1, or 0 for none.
+            const auto ids = std::minmax_element(r.labels.begin(), r.labels.end());
+            EXPECT_GE(*ids.first, 0);
+            EXPECT_LE(*ids.second, int(block.images.size()));
             r.x0 = dom.tiles[0].x0 + block.origin[0];
             r.y0 = dom.tiles[0].y0 + block.origin[1];
         }
@@ -85,19 +96,48 @@
     test::OrthoReference ref;
 };
 
-// Whether the surface point X sees the point C over the true DSM: no
+// Whether the surface point X sees the point C over the raster `surface`: no
 // surface more than 5 cm above the straight line between them, walked at
-// the DSM's cell until the line rises above the highest surface `top`.
-bool clear_sight(const truth::Raster &dsm, double top, const double X[3], const std::array<double, 3> &C)
+// the raster's cell until the line rises above the highest surface `top`.
+bool clear_sight(const truth::Raster &surface, double top, const double X[3], const std::array<double, 3> &C)
 {
-    const double run = std::hypot(C[0] - X[0], C[1] - X[1]), step = dsm.geotransform[1];
+    const double run = std::hypot(C[0] - X[0], C[1] - X[1]), step = surface.geotransform[1];
     for (double d = step; d < run; d += step) {
         const double f = d / run, z = X[2] + f * (C[2] - X[2]);
         if (z > top) break;
         double h;
-        if (truth::raster_height(dsm, X[0] + f * (C[0] - X[0]), X[1] + f * (C[1] - X[1]), h) && h > z + 0.05) return false;
+        if (truth::raster_height(surface, X[0] + f * (C[0] - X[0]), X[1] + f * (C[1] - X[1]), h) && h > z + 0.05) return false;
     }
     return true;
+}
+
+// The labels of a run over `surface`, on every third pixel each way where
+// keep(E, N) holds and some photo of the block sees the surface at least
+// 5 px inside its frame.
+template <class Keep>
+Coverage label_coverage(const OrthoRun &run, const truth::Block &block, const truth::Raster &surface, Keep keep)
+{
+    const test::OrthoView view = run.view();
+    const double top = *std::max_element(surface.values.begin(), surface.values.end());
+    const double W = block.pixel.width, H = block.pixel.height;
+    Coverage out;
+    for (int y = 0; y < view.height; y += 3)
+        for (int x = 0; x < view.width; x += 3) {
+            const double E = view.east(x), N = view.north(y);
+            double h;
+            if (!keep(E, N) || !truth::raster_height(surface, E, N, h)) continue;
+            const double X[3] = {E, N, h};
+            bool visible = false;
+            for (size_t i = 0; i < block.images.size() && !visible; ++i) {
+                double u, v;
+                visible = block.project(i, X, u, v) && u - 0.5 > 5 && v - 0.5 > 5 && u - 0.5 < W - 5 &&
+                          v - 0.5 < H - 5 && clear_sight(surface, top, X, block.images[i].centre);
+            }
+            if (!visible) continue;
+            ++out.seen;
+            out.labelled += run.labels[view.at(x, y)] > 0;
+        }
+    return out;
 }
 
 TEST_F(OrthoTruth, ExactInputMatchesTrueOrthophoto)
@@ -126,28 +166,10 @@
     // edges, where all photos look from one side) is not seen.
     truth::Block pinhole = block;
     pinhole.pixel.k1 = pinhole.pixel.k2 = pinhole.pixel.k3 = pinhole.pixel.p1 = pinhole.pixel.p2 = 0;
-    const double top = *std::max_element(terrain.dsm.values.begin(), terrain.dsm.values.end());
-    const double W = block.pixel.width, H = block.pixel.height;
-    long seen = 0, labelled = 0;
-    for (int y = 0; y < 4096; y += 3)
-        for (int x = 0; x < 4096; x += 3) {
-            const double E = view.east(x), N = view.north(y);
-            double h;
-            if (!truth::raster_height(terrain.dsm, E, N, h)) continue;
-            const double X[3] = {E, N, h};
-            bool visible = false;
-            for (size_t i = 0; i < block.images.size() && !visible; ++i) {
-                double u, v;
-                visible = pinhole.project(i, X, u, v) && u - 0.5 > 5 && v - 0.5 > 5 && u - 0.5 < W - 5 &&
-                          v - 0.5 < H - 5 && clear_sight(terrain.dsm, top, X, block.images[i].centre);
-            }
-            if (!visible) continue;
-            ++seen;
-            labelled += dsm.labels[view.at(x, y)] > 0;
-        }
-    ASSERT_GT(seen, 0);
-    std::printf("labels on %.2f %% of the %ld pixels seen\n", 100.0 * labelled / seen, seen);
-    EXPECT_GE(double(labelled) / seen, 0.99) << labelled << " of " << seen;
+    const Coverage cover = label_coverage(dsm, pinhole, terrain.dsm, [](double, double) { return true; });
+    ASSERT_GT(cover.seen, 0);
+    std::printf("labels on %.2f %% of the %ld pixels seen\n", 100.0 * cover.share(), cover.seen);
+    EXPECT_GE(cover.share(), 0.99) << cover.labelled << " of " << cover.seen;
 
     // Over the DEM nothing is occluded and buildings lean: open ground stays
     // as good, objects get worse. The DEM run covers 100 m x 100 m around
@@ -167,6 +189,16 @@
     ASSERT_FALSE(dem.labels.empty());
     auto open = [&](double E, double N) { return in_village(E, N) && mask_at(terrain.open_ground, E, N) != 0; };
     auto object = [&](double E, double N) { return in_village(E, N) && mask_at(terrain.non_ground, E, N) != 0; };
+    // The PSNR counts labelled pixels only (0 without any), so the DEM run
+    // must have its labels on both before the figures are compared.
+    const Coverage open_cover = label_coverage(dem, pinhole, village, open);
+    const Coverage object_cover = label_coverage(dem, pinhole, village, object);
+    ASSERT_GT(open_cover.seen, 0);
+    ASSERT_GT(object_cover.seen, 0);
+    std::printf("labels over the DEM: open ground %.2f %%, objects %.2f %%\n", 100.0 * open_cover.share(),
+                100.0 * object_cover.share());
+    EXPECT_GE(open_cover.share(), 0.95) << open_cover.labelled << " of " << open_cover.seen;
+    EXPECT_GE(object_cover.share(), 0.95) << object_cover.labelled << " of " << object_cover.seen;
     const double dsm_open = ref.psnr(view, open), dem_open = ref.psnr(dem.view(), open);
     const double dsm_obj = ref.psnr(view, object), dem_obj = ref.psnr(dem.view(), object);
     std::printf("open ground: DSM %.2f dB, DEM %.2f dB; objects: DSM %.2f dB, DEM %.2f dB\n", dsm_open, dem_open,
